Make the candidate query tests check the complete answer. Today two of them check only how many tasks come back, for a query at minute 1000 and one at minute 1010. A list with the wrong task, or with the right tasks in the wrong order, would pass. The rule that a candidate's start must fit in a 32-bit minute also needs a case of its own, on both sides of the limit. Each candidate check should state exactly which tasks it expects and in what order, and a failure should tell which minute was asked about.

GetCandidateTasks promises more than a number. Its contract is that it returns the tasks of the plan's profile, in relation order, that are not placed yet, keep their precedences, find their resources free and have a start that a 32-bit minute can hold. A test that compares only GetCount() with a constant checks a small part of that promise.

The present checks are uneven. The relation order case reads the list properly: it asserts a count of 2 and then compares Get(0) with read and Get(1) with cook. The resource case does the same for minute 1080, but for minute 1000 it stops at a count of 2. The precedence window case compares only counts, 0 at minute 1020 and 1 at minute 1010.

The window case shows why this matters. Cook is already placed at 1020, and shop must end at least 10 minutes before cook starts. At minute 1010 the right answer is a list holding shop. Suppose the query wrongly returned cook, which is placed, and left shop out. The count would still be 1 and the present check would pass. Comparing the single element with shop makes that mistake fail.

The resource case has a similar gap in its second half. The profile lists cook before read, so the answer at minute 1000 should be cook followed by read. A result of read followed by cook also has two elements and passes today. With the elements compared in order, Get(0) is read where cook is expected, and the test fails. For a correct query nothing changes: 1080 still gives read alone and 1000 gives both tasks.

I could write the missing Get comparisons into each test. That repeats the same few lines for every query, and this repetition is probably why some checks ended at the count. A fixture function that takes the plan, the minute and the expected tasks makes the full comparison as short as the count was. I call it ExpectCandidates. It belongs in the fixture because it needs the queries member, and it can be const because GetCandidateTasks is const.

Inside it I keep the element-by-element form of the present tests instead of comparing two vectors of pointers. A vector mismatch would print only addresses, while a loop can add the name of the expected task to each failure. The count is asserted first, so the loop never compares against a position past the end of the list. An empty expectation needs no special treatment: the count must be 0 and the loop does not run.

Moving the checks into a function has two side effects. The reported line is then inside the function and not in the test, so I add a SCOPED_TRACE with the minute. Within one test the minutes differ, which is enough to tell the calls apart. Also, a failed ASSERT_EQ now leaves only ExpectCandidates and not the whole test. That is harmless, because each call fetches its own list, and a later query is still worth checking after an earlier one fails.

The remaining part of the contract is the start that must fit in 32 bits. I give it its own case, with shop lasting 30 minutes and cook 60, no resources and no precedences, so that only the start can exclude a task. Let earliest be the smallest std::int32_t value. At earliest + 60 cook starts exactly at earliest, so both tasks are expected. At earliest + 59 cook would start one minute before that value, and only shop remains. At earliest + 30 shop starts exactly at earliest and is still expected, and at earliest + 29 nothing is left.

These four minutes catch two different mistakes. If the subtraction wrapped around, a task would come back with a start near the top of the range, and the calls at earliest + 59 and earliest + 29 would fail. If the lower bound were treated as exclusive, the calls at earliest + 60 and earliest + 30 would fail. The expectations rest on the declared contract, in which a 32-bit minute can certainly hold its own minimum. The additions in the test itself cannot overflow, since they move up from that minimum.

The function takes a std::initializer_list and the new case uses std::numeric_limits, so I include both headers directly. The minutes already queried stay, as do the existing count and element checks, which now happen inside ExpectCandidates. The worked explanations also stay next to the calls they explain. No production code has to change, because the tests only state more fully what the query already promises.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
+
 namespace {
 
 class SearchQueries : public ::testing::Test {
@@ -43,6 +46,21 @@
         auto* execution = new TaskExecution(task);
         execution->SetStartTime(start);
         plan->GetExecutions().Insert(execution, 0);
+    }
+
+    // Expects exactly the tasks in `expected`, in that order, as the candidates that may end at
+    // `minute`.
+    void ExpectCandidates(const PersonalPlan& plan, std::int32_t minute, std::initializer_list<Task*> expected) const
+    {
+        // A failure is reported at a line of this function; the trace tells which query it was.
+        SCOPED_TRACE(::testing::Message() << "candidates at minute " << minute);
+        std::unique_ptr<BorrowedList<Task>> candidates = queries.GetCandidateTasks(plan, minute);
+        ASSERT_EQ(candidates->GetCount(), static_cast<int>(expected.size()));
+        int index = 0;
+        for (Task* task : expected) {
+            EXPECT_EQ(candidates->Get(index), task) << "expected " << task->GetName() << " at position " << index;
+            ++index;
+        }
     }
 
     Scenario scenario;
@@ -191,12 +209,8 @@
     PersonalPlan* plan = AddPlan(scenario.AddProfile(anna, 1080, { read, shop, cook }));
     PlaceAtFront(plan, shop, 1050);
 
-    std::unique_ptr<BorrowedList<Task>> candidates = queries.GetCandidateTasks(*plan, 1050);
-
     // Shop is already placed and drops out; read and cook keep the profile's order.
-    ASSERT_EQ(candidates->GetCount(), 2);
-    EXPECT_EQ(candidates->Get(0), read);
-    EXPECT_EQ(candidates->Get(1), cook);
+    ExpectCandidates(*plan, 1050, { read, cook });
 }
 
 TEST_F(SearchQueries, CandidatesNeedEveryRequiredResourceFree)
@@ -207,15 +221,11 @@
     Task* read = scenario.AddTask(anna, "Read", 20, { stove });
     PersonalPlan* plan = AddPlan(scenario.AddProfile(anna, 1080, { cook, read }));
 
-    std::unique_ptr<BorrowedList<Task>> candidates = queries.GetCandidateTasks(*plan, 1080);
     // Ending at 1080, cook would hold the car over 1020 to 1080, overlapping Bert's drive at 1000
     // to 1060; read needs only the stove.
-    ASSERT_EQ(candidates->GetCount(), 1);
-    EXPECT_EQ(candidates->Get(0), read);
-
-    candidates = queries.GetCandidateTasks(*plan, 1000);
+    ExpectCandidates(*plan, 1080, { read });
     // Ending at 1000, cook only touches the start of Bert's drive.
-    EXPECT_EQ(candidates->GetCount(), 2);
+    ExpectCandidates(*plan, 1000, { cook, read });
 }
 
 TEST_F(SearchQueries, CandidatesExcludeAnEarlierTaskOutsideItsWindow)
@@ -226,10 +236,26 @@
     scenario.Precede(day, shop, cook, 10);
     PersonalPlan* plan = AddPlan(day);
     PlaceAtFront(plan, cook, 1020);
-    EXPECT_EQ(queries.GetCandidateTasks(*plan, 1020)->GetCount(), 0);
     // Shop ending at 1020 leaves a gap of 0, under the minimum 10; ending at 1010 the gap is
-    // exactly 10.
-    EXPECT_EQ(queries.GetCandidateTasks(*plan, 1010)->GetCount(), 1);
+    // exactly 10. Cook is already placed and never a candidate.
+    ExpectCandidates(*plan, 1020, {});
+    ExpectCandidates(*plan, 1010, { shop });
+}
+
+TEST_F(SearchQueries, CandidatesNeedAStartThatFitsInA32BitMinute)
+{
+    Task* shop = scenario.AddTask(anna, "Shop", 30);
+    Task* cook = scenario.AddTask(anna, "Cook", 60);
+    PersonalPlan* plan = AddPlan(scenario.AddProfile(anna, 1080, { shop, cook }));
+    constexpr std::int32_t earliest = std::numeric_limits<std::int32_t>::min();
+
+    // Cook ending 60 minutes after the earliest minute starts exactly on it; one minute less and
+    // its start no longer fits, while the shorter shop still does.
+    ExpectCandidates(*plan, earliest + 60, { shop, cook });
+    ExpectCandidates(*plan, earliest + 59, { shop });
+    // The same limit for shop, which lasts 30 minutes.
+    ExpectCandidates(*plan, earliest + 30, { shop });
+    ExpectCandidates(*plan, earliest + 29, {});
 }
 
 TEST_F(SearchQueries, ExtremeBoundsAndDurationsCompareWithoutWrapping)
